The Printer Info box starts its work on background threads, but nobody is told when a thread cannot start. Clicking Restore All, clearing the clean info, refreshing or saving the customer characters then does nothing visible, and a failed start of the utility pipe server or of the first read on opening is just as silent. If status polling fails to start, the status fields simply stop meaning anything for the rest of the session. Tell the user what did not start and what to do next, and let the refresh button start the missing status polling. Nothing should change when threads start normally.

The two functions that start threads here, `StartInfoWorker` and `StartWorker`, return FALSE when no thread could start, and `StartCustomerCharactersRead` does the same. In the present code only the status poll's result is tested, and that test merely sets `StatusPollRunning` back to 0. The results for the pipe server, Restore All, the clean info, the customer-characters read and the customer-characters write are all discarded. The cause is therefore not a missing signal but a signal that is dropped at the point of the call.

The effect is worst for actions the user believes have happened. Suppose the edit holds "HELLO" and the combos stand at 1 and 0. `OnBnClickedSaveCustomerCharacters` builds the record and calls `StartInfoWorker`. If that returns FALSE, the handler simply ends today, and the printer keeps its old text without a word. With the new lines the same input brings up a box saying that the customer characters were not written and should be saved again. If the call returns TRUE, no box appears and the worker gets the same record.

The click handlers run on the dialog thread, so a plain message box owned by the dialog is the natural answer. A small helper, `TellUnlessStarted`, takes the BOOL and the text and shows the box only for FALSE. I prefer that to repeating an `if` and a `MessageBoxW` call after each start, because the caption and the style then stand in one place. The caption is `kProgramTitle` and the type is MB_OK, which needs nothing new from the platform.

Each action gets a text of its own, because the sensible next step differs. A button can be pressed again, so those texts ask for another try. The pipe server has no button, so its text asks the user to open the utility again. One generic sentence about a thread would be shorter, but it would not tell the user which of these applies.

The status poll needs different treatment. It is a continuous source of information rather than a single action, and a box is forgotten once it is closed. The lasting problem is that the status fields look as if there were nothing to report. So when the poll cannot start, I put "Status can not be read, press Refresh" into `ErrorWarningText` through `UpdateTexts`, which takes the lock of the texts. `UpdateData(FALSE)` then moves it to the controls at once; the dialog's data exchange already takes the status texts over when it fills the controls.

Take an opening where the poll's thread fails. Today `StatusPollRunning` goes to 1 and back to 0, and `ErrorWarningText` keeps whatever it held, normally an empty string. Afterwards the flag makes the same two steps, but the error field shows the message. The flag must still be set before the start, because a dialog that closes at once has to wait for the poll. That order moves unchanged into `StartStatusPoll`, together with its comment.

Since the message points to Refresh, the button has to be able to help. Today `OnBnClickedRefreshCustomerCharacters` only calls `WakeStatusPoll` when the event handle is usable, and waking a poll that does not exist achieves nothing. The new branch starts the poll again when the earlier start failed, and otherwise performs the same handle test and wake as now. The customer characters are read in both cases.

The delicate part is deciding when the poll is missing. `StatusPollRunning == 0` alone is too broad, since a poll that ran and ended probably leaves the flag at 0 as well, and restarting that one would be a new behaviour I do not want. I therefore also require that `ErrorWarningText` still holds the message of the failed start. The pipe server can write the status texts too, so it may replace that message. Refresh then falls back to what it does today, which is harmless, and I accept that rather than risk a second poll beside a live one. A dedicated flag would be cleaner, but it belongs in the shared state, which is a wider change than this one needs.

The order inside the restart matters as well. The error text is emptied before the thread starts, because emptying it afterwards could wipe out something the new poll has just written. If the start fails again, `StartStatusPoll` puts the message back, so the following `UpdateData(FALSE)` shows it and the next press tries once more. If it succeeds, the field is empty until the poll fills it, and `StatusPollRunning` is 1, so another press takes the wake branch and cannot start a duplicate.

Two handlers have state around the start that deserves a look. Restore All calls `ClearImportedConfig` and moves the focus to the list before it starts its worker, and I keep that order. Clearing after the start would spare the import on a failure, but it would also run beside a live worker, which is a worse trade. In the save handler a failed start leaves the modify state alone, since this handler does not touch it, so the user can press Save again with the text still in place.

At opening, the boxes for the pipe server and the first read can appear while the dialog is still being set up. They come only when a thread could not start, and the poll's flag and text are already settled before the read's box can open. I do not merge them into one box, because the pipe server is started by a separate member function and the advice in the two texts differs.

A test should pin down the normal path first: when threads start, no box appears, the error text is not touched by the start, and Refresh still wakes the poll. If thread creation can be made to fail, the test should check each text, the message in `ErrorWarningText`, and `StatusPollRunning` at 0. It should then let threads start again, press Refresh twice, and expect exactly one running poll. A further case can replace the error text before Refresh and expect no restart.

@@ -14,6 +14,20 @@
 // How long the server may take to end once "Exit/" was written.
 constexpr DWORD kExitWaitMs = 2000;
 
+// What the user is told when no thread could start for the work.
+constexpr const WCHAR* kPipeServerNotStarted =
+    TEXT("Utility pipe can not be started.\nPlease close the utility and open it again.");
+constexpr const WCHAR* kReadNotStarted =
+    TEXT("Customer characters can not be read.\nPlease press the refresh button to try again.");
+constexpr const WCHAR* kWriteNotStarted =
+    TEXT("Customer characters were not written.\nPlease save them again.");
+constexpr const WCHAR* kRestoreAllNotStarted =
+    TEXT("Restore All was not started.\nPlease try again.");
+constexpr const WCHAR* kClearCleanInfoNotStarted =
+    TEXT("Clean info was not cleared.\nPlease try again.");
+// Stands in the error text, not in a box: it holds for as long as there is no status poll.
+constexpr const WCHAR* kStatusPollNotStarted = TEXT("Status can not be read, press Refresh");
+
 // Waits up to `milliseconds` for the event, letting messages sent to this thread through; true
 // when it was set.
 bool WaitPumpingFor(HANDLE event, DWORD milliseconds) {
@@ -29,18 +43,40 @@
   }
 }
 
+// Shows `notStarted` in a box owned by the dialog when `started` is FALSE. Dialog thread only.
+void TellUnlessStarted(HWND dialog, BOOL started, const WCHAR* notStarted) {
+  if (!started) ::MessageBoxW(dialog, notStarted, kProgramTitle, MB_OK);
+}
+
+// Starts the status poll. FALSE when no thread could start; the error text says so then.
+BOOL StartStatusPoll(const std::shared_ptr<PrinterInfoState>& info) {
+  UtilityDialogState& s = info->State();
+  // Marked running before it starts, so that a dialog closed at once waits for it.
+  s.StatusPollRunning = 1;
+  if (StartInfoWorker(info, &StatusPollThread)) return TRUE;
+  s.StatusPollRunning = 0;
+  info->UpdateTexts([](StatusTexts& texts) { texts.ErrorWarningText = kStatusPollNotStarted; });
+  return FALSE;
+}
+
+// True while the error text still tells of a status poll that could not start. The flag alone
+// would not do: it may also be 0 after a poll that ran and ended.
+bool StatusPollMissing(const PrinterInfoState& info) {
+  return info.State().StatusPollRunning == 0 &&
+         info.Texts().ErrorWarningText == WideString(kStatusPollNotStarted);
+}
+
 }  // namespace
 
 void CV820UtilityToolDlg::StartUtilityPipeServer() {
-  StartInfoWorker(info_, &UtilityPipeServerThread);
+  const BOOL started = StartInfoWorker(info_, &UtilityPipeServerThread);
+  TellUnlessStarted(m_hWnd, started, kPipeServerNotStarted);
 }
 
 void CV820UtilityToolDlg::StartPrinterInfoWorkers() {
-  UtilityDialogState& s = *state_;
-  // Marked running before they start, so that a dialog closed at once waits for them.
-  s.StatusPollRunning = 1;
-  if (!StartInfoWorker(info_, &StatusPollThread)) s.StatusPollRunning = 0;
-  StartCustomerCharactersRead(info_);
+  // Without a poll nothing else would bring its error text to the controls.
+  if (!StartStatusPoll(info_)) UpdateData(FALSE);
+  TellUnlessStarted(m_hWnd, StartCustomerCharactersRead(info_), kReadNotStarted);
 }
 
 void CV820UtilityToolDlg::StopUtilityPipe() {
@@ -75,17 +111,26 @@
 void CV820UtilityToolDlg::OnBnClickedRestoreAll() {
   ClearImportedConfig();
   list_->SetFocus();
-  StartWorker(state_, &RestoreAllThread);
+  TellUnlessStarted(m_hWnd, StartWorker(state_, &RestoreAllThread), kRestoreAllNotStarted);
 }
 
 void CV820UtilityToolDlg::OnBnClickedClearCleanInfo() {
-  StartWorker(state_, &ClearCleanInfoThread);
+  const BOOL started = StartWorker(state_, &ClearCleanInfoThread);
+  TellUnlessStarted(m_hWnd, started, kClearCleanInfoNotStarted);
 }
 
 void CV820UtilityToolDlg::OnBnClickedRefreshCustomerCharacters() {
   UtilityDialogState& s = *state_;
-  if (s.StatusPollEvent.Get() != INVALID_HANDLE_VALUE && s.StatusPollEvent.Get()) WakeStatusPoll(s);
-  StartCustomerCharactersRead(info_);
+  if (StatusPollMissing(*info_)) {
+    // There is no poll to wake, so it is started now. The error text is emptied before that:
+    // afterwards it could be one the poll has just written.
+    info_->UpdateTexts([](StatusTexts& texts) { texts.ErrorWarningText.clear(); });
+    StartStatusPoll(info_);
+    UpdateData(FALSE);
+  } else if (s.StatusPollEvent.Get() != INVALID_HANDLE_VALUE && s.StatusPollEvent.Get()) {
+    WakeStatusPoll(s);
+  }
+  TellUnlessStarted(m_hWnd, StartCustomerCharactersRead(info_), kReadNotStarted);
 }
 
 void CV820UtilityToolDlg::OnBnClickedModify() {
@@ -107,7 +152,9 @@
   }
   const CustomerCharactersRecord record =
       BuildCustomerCharactersRecord(showCombo_.GetCurSel(), alignmentCombo_.GetCurSel(), wide);
-  StartInfoWorker(info_, [record](PrinterInfoState& info) {
+  const BOOL started = StartInfoWorker(info_, [record](PrinterInfoState& info) {
     return WriteCustomerCharactersThread(info, record);
   });
+  // The modify state is left as it is, so that the text can be saved again.
+  TellUnlessStarted(m_hWnd, started, kWriteNotStarted);
 }
